The device enumerator tests leave several of its promises unchecked. No case puts a device below a real hub, so the parent link and the port order of a hub's children go untested, and so does the removal of a device. Some existing checks are also too weak: two missing video cards would compare as equal, and a parent that is no hub has the same workplace mask as its child. Please cover hubs and removal, and tighten the checks on class, key, video card and non-hub parents, so that wrong wiring fails a test. The program itself should not change.

The enumerator does two jobs. It turns a record into an object of the right type, and it wires that object to its surroundings: the hub above it, and the video card for an output or a monitor. The present checks are good on the first job and thin on the second. The file's opening comment shows the same picture, because it speaks of a parent which is no hub but not of a parent which is one. I want the wiring covered in both directions, when a device arrives and when it goes.

In the first test the three objects are built and the checks go straight to `hub->name()` and the port count. I add a check there that each object's `classGuid()` is the identifier of its record's class. I also check that the hub's `key()` equals `DevEnumerator::deviceKey(hubRecord)`. The key is how an object is matched to its record, so an object that carries a different key from the one computed for its record would be lost to later lookups.

The video card check has a real hole. `EXPECT_EQ(monitorObject->videoCard(), display->videoCard())` compares two shared pointers, and two null pointers are equal. If neither object had a card, that line would still pass. I take the output's card into a local, assert that it is set, and keep the comparison with the monitor's card. I then check that the card's id is 120, the adapter index the test gives both records, and that the card lists the output among its displays and the monitor among its monitors. The object knowing its card and the card knowing the object are separate links, and either could be missing alone.

The non-hub parent case is weak because of its values. The keyboard record is added without a mask, and the fixture's default is 1, which is also the mouse's mask. The comment says the mouse's effective mask is its own 1, but 1 is also what it would be if the keyboard's mask were wrongly taken. With two workplaces and the keyboard on mask 2, the two outcomes separate: the mouse's own mask gives 1, and the keyboard's would give 2. The existing expectation of `1u` for `mouse->stationMask()` then says something.

I also build the keyboard before the mouse in that test. Without this, a missing parent object could simply mean that no keyboard object existed to be found. With the object there and asserted, the absence of a parent has to come from the keyboard not being a hub. I check the keyboard's own effective mask of 2 as well, so that the setup is known to hold before the mouse is looked at.

For a real hub I add a test with two devices whose build order differs from their port order. The keyboard has address 3 and is built first, and the mouse has address 1 and is built second. Both must name the hub as `parentDevice()`, and `children()` must give the mouse and then the keyboard. If children were merely appended, the list would be keyboard, mouse, and the test would fail. Building in port order would let both behaviours pass, so I avoid it. The expected order rests on `DevNodeIfc`, which promises to keep its devices in port order.

Removal gets its own test. `removeDevice` promises to mark the device removed, take it off its card and hub, and announce it. I use a mouse on a hub for the hub half and an output on adapter 121 for the card half. Before removing anything, the test asserts that the hub holds the mouse and the card holds the output, because a later check that they are gone means nothing if they were never there. Holding the card in a local also keeps the check independent of whether the output lets go of its own card pointer.

The announcement is checked with a `QSignalSpy` on `sigDevRemoved`. After two removals there must be two signals, carrying the mouse and then the output. The fixture registers `DevIfcPtr` with Qt's meta-type system, so the spy can hand the argument back as a pointer to compare. The hub must not count as removed when the mouse below it goes.

I deliberately do not check whether a removed device can still be looked up by its key. The stated contract of `removeDevice` does not mention that, and a test should not settle it by accident. For the same reason I leave out the effective mask of a device whose hub sits on another workplace, which probably deserves a case of its own. The video cards live for the whole test program, so I check membership in a card's lists and not their exact contents.

The unknown-class test looks for an object through `deviceFor(camera)`. I add the lookup by key beside it, since that is the other way to reach a device and should give nothing either. The opening comment also has to grow so that it names the hub and removal cases. None of this needs a new header: the types come with the fixture and the model headers, and the class identifiers are already reachable without a prefix in the tests.

@@ -2,8 +2,9 @@
  * Checks that the device enumerator turns fake engine records into typed device objects. Each test
  * adds records through the fixture and builds objects with the enumerator. It then compares the
  * objects' names, masks and class-specific fields with what the records carry. It also checks that
- * a built object is found again by its key or record, that a parent which is no hub gives no
- * parent object, and that a class without an object type gives nothing.
+ * a built object is found again by its key or record, that devices below a hub hang on it in port
+ * order while a parent which is no hub gives no parent object, that a removed device leaves its
+ * hub or video card, and that a class without an object type gives nothing.
  */
 #include "FakeEngineFixture.h"
 #include "foundation/engine/DeviceClassIds.h"
@@ -43,6 +44,11 @@
     const DevIfcPtr out = build(outRecord);
     const DevIfcPtr monitor = build(monitorRecord);
 
+    // Each object is of its record's class, and the hub carries the key made from its record.
+    EXPECT_EQ(hub->classGuid(), UUID_DEVINTERFACE_USB_HUB);
+    EXPECT_EQ(out->classGuid(), UUID_DEVINTERFACE_DISPLAY_ADAPTER);
+    EXPECT_EQ(monitor->classGuid(), UUID_DEVINTERFACE_MONITOR);
+    EXPECT_EQ(hub->key(), DevEnumerator::deviceKey(hubRecord));
     EXPECT_EQ(hub->name(), QStringLiteral("USB hub"));
     EXPECT_EQ(qobject_cast<DevNodeIfc*>(hub.data())->numOfPorts(), 4u);
     // The hub type is taken from the record's UsbVersion as it stands.
@@ -59,7 +65,13 @@
     // ".
     EXPECT_EQ(display->name(), QStringLiteral("DELL U2412M on Radeon HDMI-A-1"));
     auto* monitorObject = qobject_cast<MonitorIfc*>(monitor.data());
-    EXPECT_EQ(monitorObject->videoCard(), display->videoCard());
+    // Both hang on one existing card, and the card knows both of them.
+    const VideoCardPtr card = display->videoCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->cardId(), 120);
+    EXPECT_EQ(monitorObject->videoCard(), card);
+    EXPECT_TRUE(card->displays().contains(out));
+    EXPECT_TRUE(card->monitors().contains(monitor));
     EXPECT_EQ(monitorObject->orderKey(), 7u);
     // Lookup by key and lookup by record both return the very object that build made.
     EXPECT_EQ(DevEnumerator::instance()->findDevice(DevEnumerator::deviceKey(outRecord)), out);
@@ -67,7 +79,13 @@
 }
 
 TEST_F(DevEnumeratorTest, AParentThatIsNoHubGivesNoHub) {
-    ORVEL_DEVICE* keyboardRecord = addRecord("UUID_DEVINTERFACE_KEYBOARD", "Keyboard", pathFor("kbd"));
+    setTerminalsCount(2);
+    // The keyboard has its object before the mouse is built and is on the other workplace, so
+    // neither a missing object nor an equal mask can hide a wrong parent.
+    ORVEL_DEVICE* keyboardRecord = addRecord("UUID_DEVINTERFACE_KEYBOARD", "Keyboard", pathFor("kbd"), 2);
+    const DevIfcPtr keyboard = build(keyboardRecord);
+    ASSERT_TRUE(keyboard);
+    EXPECT_EQ(keyboard->stationMask(), 2u);
     // The mouse record's Parent is the keyboard record; a keyboard is no hub, so the mouse gets no
     // parent object and its effective mask is its own 1.
     ORVEL_DEVICE* mouseRecord = addRecord("UUID_DEVINTERFACE_MOUSE", "Mouse", pathFor("kbd/mouse"), 1, keyboardRecord);
@@ -77,6 +95,56 @@
     EXPECT_EQ(mouse->stationMask(), 1u);
 }
 
+TEST_F(DevEnumeratorTest, DevicesBelowAHubHangOnItInPortOrder) {
+    ORVEL_DEVICE* hubRecord = addRecord("UUID_DEVINTERFACE_USB_HUB", "", pathFor("hub"));
+    hubRecord->u.Hub.NumberOfPorts = 4;
+    ORVEL_DEVICE* keyboardRecord =
+        addRecord("UUID_DEVINTERFACE_KEYBOARD", "Keyboard", pathFor("hub/kbd"), 1, hubRecord, 3);
+    ORVEL_DEVICE* mouseRecord = addRecord("UUID_DEVINTERFACE_MOUSE", "Mouse", pathFor("hub/mouse"), 1, hubRecord, 1);
+    const DevIfcPtr hub = build(hubRecord);
+    // The keyboard on port 3 is built before the mouse on port 1; the hub lists them by port.
+    const DevIfcPtr keyboard = build(keyboardRecord);
+    const DevIfcPtr mouse = build(mouseRecord);
+    ASSERT_TRUE(hub && keyboard && mouse);
+    EXPECT_EQ(keyboard->parentDevice(), hub);
+    EXPECT_EQ(mouse->parentDevice(), hub);
+    const DevIfcList children = qobject_cast<DevNodeIfc*>(hub.data())->children();
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(children.at(0), mouse);
+    EXPECT_EQ(children.at(1), keyboard);
+}
+
+TEST_F(DevEnumeratorTest, RemovedDevicesLeaveTheirHubAndCard) {
+    ORVEL_DEVICE* hubRecord = addRecord("UUID_DEVINTERFACE_USB_HUB", "", pathFor("hub"));
+    hubRecord->u.Hub.NumberOfPorts = 4;
+    ORVEL_DEVICE* mouseRecord = addRecord("UUID_DEVINTERFACE_MOUSE", "Mouse", pathFor("hub/mouse"), 1, hubRecord, 1);
+    ORVEL_DEVICE* outRecord = addRecord("UUID_DEVINTERFACE_DISPLAY_ADAPTER", "DP-1", pathFor("out"));
+    outRecord->u.Display.AdapterIndex = 121;
+    const DevIfcPtr hub = build(hubRecord);
+    const DevIfcPtr mouse = build(mouseRecord);
+    const DevIfcPtr out = build(outRecord);
+    ASSERT_TRUE(hub && mouse && out);
+    auto* node = qobject_cast<DevNodeIfc*>(hub.data());
+    const VideoCardPtr card = qobject_cast<DisplayIfc*>(out.data())->videoCard();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(node->children().contains(mouse));
+    ASSERT_TRUE(card->displays().contains(out));
+
+    QSignalSpy removedSpy(DevEnumerator::instance(), &DevEnumerator::sigDevRemoved);
+    DevEnumerator::instance()->removeDevice(mouse);
+    DevEnumerator::instance()->removeDevice(out);
+
+    // Each removal is announced once, with the device it took away.
+    ASSERT_EQ(removedSpy.count(), 2);
+    EXPECT_EQ(removedSpy.at(0).at(0).value<DevIfcPtr>(), mouse);
+    EXPECT_EQ(removedSpy.at(1).at(0).value<DevIfcPtr>(), out);
+    EXPECT_TRUE(mouse->removed());
+    EXPECT_TRUE(out->removed());
+    EXPECT_FALSE(hub->removed());
+    EXPECT_FALSE(node->children().contains(mouse));
+    EXPECT_FALSE(card->displays().contains(out));
+}
+
 TEST_F(DevEnumeratorTest, UnknownClassesGiveNoObject) {
     ORVEL_DEVICE* camera = addRecord("UUID_DEVINTERFACE_VIDEO_CAPTURE", "Camera", pathFor("camera"));
     QtMessageCapture capture;
@@ -84,6 +152,8 @@
     // registered under that record.
     EXPECT_FALSE(build(camera));
     EXPECT_FALSE(DevEnumerator::instance()->deviceFor(camera));
+    // The record's key leads to no object either.
+    EXPECT_FALSE(DevEnumerator::instance()->findDevice(DevEnumerator::deviceKey(camera)));
 }
 
 }  // namespace
